When decoding a sidecar fails, the error gives too little help to whoever has to mend the file. Malformed JSON is reported by its kind alone, with no hint of where in the file it sits. A downloadedAt such as 2025-02-30T09:30:00Z is told that it should be a date like 2025-04-01T09:30:00Z, although it already has that form. Decoding should give the line and column near which the JSON breaks, and should say which part of a well-formed date is impossible. Which files and dates are accepted must not change.

I start from what decode throws today. When QJsonDocument::fromJson reports a parse error, decode throws a JsonError with an empty path and error.errorString() as the reason. That text names the kind of mistake and nothing else. QJsonParseError also carries an offset, and decode ignores it. Sidecars are written indented, so they spread over many lines, and a reason such as an unterminated object leaves the reader to search the whole file.

The date has a different problem. The lambda that reads downloadedAt calls dateFromText, and whenever that returns nothing it fails with one fixed sentence, that the value should be a date like 2025-04-01T09:30:00Z. This is good advice for a text of the wrong form. For a text of the right form with an impossible number in it, the sentence describes what the reader already sees in the file, and so it explains nothing.

An example shows this. The text 2025-02-30T09:30:00Z has 20 characters, and every dash, colon, T and Z is in its place. The digits read as year 2025, month 2 and day 30, and QDate then refuses the day, so dateFromText returns nullopt. By that point the code has all six numbers and has found the bad one, but the optional carries none of this outwards, and decode can only repeat its general sentence.

The public signature of dateFromText has to stay as it is. MediaLibraryHoldings.cpp calls it directly on values that are not read through decode, and it needs an optional Date and nothing more. So I keep the function and split its inside into two helpers in the anonymous namespace. The first, sidecarDateParts, checks the form and reads the six numbers. The second, sidecarDateFault, finds the first number that no calendar or clock has.

The simpler alternative is to leave dateFromText alone and write a second check that only decode uses to explain a failure. I reject it because there would then be two sets of rules for the same text, and they could drift apart until the error blames a part that dateFromText accepts. With the split, dateFromText refuses a text exactly when sidecarDateParts gives nothing or sidecarDateFault gives something, so the explanation always comes from the rule that caused the refusal.

The accepted set must be the same as before, so I compare the conditions one by one. The length test, the separators and the ASCII digit test are carried over. An unreadable number used to become -1 and was caught later by the range checks, whereas now it makes sidecarDateParts give nothing through the digits flag. The year must still be at least 1, and the hour, minute and second keep their upper limits of 23, 59 and 59. Their lower limits are no longer needed, because numbers made only of digits cannot be negative.

The month needs some care. Today QDate refuses a bad month and a bad day together, through isValid. If I asked QDate::isValid alone, month 13 would be reported as a fault of the day. So sidecarDateFault tests the month against 1 to 12 first, and only then asks QDate whether the day exists in that month and year. QDate still decides about leap years, which means 29 February is accepted or refused just as it is now.

With this in place, 2025-02-30T09:30:00Z fails with "should be a date like 2025-04-01T09:30:00Z, but its day cannot be 30". The text 2025-13-01T09:30:00Z ends with "but its month cannot be 13", and a leap second written as 60 ends with "but its second cannot be 60". If several parts are wrong, the first one in reading order is named. I think that is enough, because the next attempt to decode names the next one.

A text that does not have the form keeps the present sentence word for word. That covers an offset such as +02:00, a fraction of a second, a missing Z, and a letter where a digit belongs. In those cases the example in the sentence is the useful answer, since it shows the form that is wanted. The longer message also begins with the same words, so anything that looks for that beginning still finds it. The reader runs inside json::required as the lambda did, so json::fail still reports under the key downloadedAt.

For malformed JSON I turn the offset into a line and a column in a helper called sidecarPlace. A raw byte offset would be less work, but few people can go to byte 412 of a text file, while most editors show lines and columns. The helper walks the bytes before the offset, starting from line 1, column 1. A newline raises the line number and sets the column back to 1, and any other character raises the column by one.

Titles and descriptions come from site pages and may well contain letters outside ASCII, which take several bytes in UTF-8. Counting bytes would push the column too far to the right on such a line. The helper therefore skips continuation bytes, which are those whose top two bits are 10, so that each character counts once. As an example, take a file that begins with an opening brace, a newline, two spaces and a quote. An offset of 5 lies just past that quote, and the helper gives line 2, column 4.

The message says "near" on purpose. The offset tells where the parser gave up, and that is probably a little past the real mistake. A missing comma, for instance, can only be noticed when the next key begins, which is often on the following line. The loop also stops at data.size(), so an empty or cut-off file cannot make it read beyond the bytes. The path of this JsonError stays empty, because no key is being read at that moment.

The cost stays where it matters little. Thousands of sidecars are read in one walk of the download folders, so dateFromText must remain cheap. It still reads the digits by hand and builds no strings, and the fault is only a pointer to a literal and an int. The message is put together after dateFromText has refused, which means the text is examined a second time only when decode is about to throw. The walk in sidecarPlace likewise happens only for JSON that did not parse.

A test should pin down the reasons as well as the fact that decode throws. For the date, I would check one impossible value for each of the six parts, one text with a bad month and a bad day that must blame the month, and one with an offset that must keep the short sentence. For the JSON, a file broken on its third line should give a reason containing "line 3", and a variant with an accented letter before the break on the same line should give the same column as one with a plain letter. The existing expectations, that 2025-04-01T09:30:00Z reads as 1743499800 and that broken JSON throws JsonError, must hold as they are.

@@ -3,7 +3,9 @@
  * into a record and cleans its lists and addresses; jsonData turns the record into bytes, and
  * decode reads such bytes back, throwing when they do not fit. The two have to stay in step: each
  * key that decode requires is one that jsonData writes unconditionally. Dates pass through
- * dateText and dateFromText, which share one fixed UTC form in whole seconds.
+ * dateText and dateFromText, which share one fixed UTC form in whole seconds. What decode throws
+ * is meant to help a person mend the file: it gives the line and column near which the JSON
+ * breaks, and names the part of a well-formed date that is impossible.
  */
 #include "media/sites/MediaDownloadSidecar.h"
 
@@ -31,6 +33,22 @@
 
 void putSidecarUrl(QJsonObject& o, const char* key, const std::optional<QUrl>& url) {
     if (url) o.insert(QLatin1String(key), url->toString(QUrl::FullyEncoded));
+}
+
+// Names a byte offset the way an editor does: lines and columns count from 1, and a character is
+// one column however many UTF-8 bytes it takes.
+QString sidecarPlace(const QByteArray& data, qsizetype offset) {
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < offset && i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 QStringList sidecarTexts(const QJsonValue& v) {
@@ -47,6 +65,68 @@
         ids[it.key()] = json::toString(it.value());
     }
     return ids;
+}
+
+struct SidecarDateParts {
+    int year, month, day, hour, minute, second;
+};
+
+// The six numbers of a text formed like "2025-04-01T09:30:00Z", in range or not; none for any
+// other form. The length is tested first, which keeps the fixed positions after it within the
+// string.
+std::optional<SidecarDateParts> sidecarDateParts(const QString& text) {
+    // Read by hand: thousands of sidecars are read in one walk of the download folders.
+    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
+        text[16] != u':' || text[19] != u'Z')
+        return std::nullopt;
+    bool digits = true;
+    // Reads `length` ASCII digits from `at`: for "2025-04-01T09:30:00Z", number(5, 2) gives 4 and
+    // number(11, 2) gives 9.
+    const auto number = [&](qsizetype at, qsizetype length) -> int {
+        int value = 0;
+        for (qsizetype i = at; i < at + length; ++i) {
+            if (text[i] < u'0' || text[i] > u'9') {
+                digits = false;
+                return 0;
+            }
+            value = value * 10 + (text[i].unicode() - u'0');
+        }
+        return value;
+    };
+    const SidecarDateParts p{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    if (!digits) return std::nullopt;
+    return p;
+}
+
+struct SidecarDateFault {
+    const char* part;
+    int value;
+};
+
+// The first part that no calendar or clock has. dateFromText refuses by this same rule, so the
+// reason decode gives is always the one that counted.
+std::optional<SidecarDateFault> sidecarDateFault(const SidecarDateParts& p) {
+    if (p.year < 1) return SidecarDateFault{"year", p.year};
+    // Tested apart from the day, or QDate's refusal of month 13 would be blamed on the day.
+    if (p.month < 1 || p.month > 12) return SidecarDateFault{"month", p.month};
+    if (!QDate::isValid(p.year, p.month, p.day)) return SidecarDateFault{"day", p.day};
+    if (p.hour > 23) return SidecarDateFault{"hour", p.hour};
+    if (p.minute > 59) return SidecarDateFault{"minute", p.minute};
+    if (p.second > 59) return SidecarDateFault{"second", p.second};
+    return std::nullopt;
+}
+
+// json::fail has to throw, since nothing is returned after it.
+Date sidecarDate(const QJsonValue& v) {
+    const QString text = json::toString(v);
+    if (auto date = MediaDownloadSidecar::dateFromText(text)) return *date;
+    if (const auto parts = sidecarDateParts(text)) {
+        if (const auto fault = sidecarDateFault(*parts))
+            json::fail(QStringLiteral("should be a date like 2025-04-01T09:30:00Z, but its %1 cannot be %2")
+                           .arg(QLatin1String(fault->part))
+                           .arg(fault->value));
+    }
+    json::fail(QStringLiteral("should be a date like 2025-04-01T09:30:00Z"));
 }
 
 // JSON numbers arrive as doubles, which hold every whole number only up to 2^53. Beyond that
@@ -88,35 +168,15 @@
            QLatin1Char('Z');
 }
 
-// Accepts exactly what dateText writes for four-digit years. The length is tested first, which
-// keeps the fixed positions after it within the string. Offsets such as "+02:00" and fractions of
-// a second are refused.
+// Accepts exactly what dateText writes for four-digit years. Offsets such as "+02:00" and
+// fractions of a second are refused, and so are impossible days such as 30 February and a leap
+// second written as 60.
 std::optional<Date> MediaDownloadSidecar::dateFromText(const QString& text) {
-    // Read by hand: thousands of sidecars are read in one walk of the download folders.
-    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':' || text[19] != u'Z')
-        return std::nullopt;
-    // Reads `length` ASCII digits from `at`: for "2025-04-01T09:30:00Z", number(5, 2) gives 4 and
-    // number(11, 2) gives 9. Anything but a digit gives -1, which the range checks below have to
-    // catch.
-    const auto number = [&](qsizetype at, qsizetype length) -> int {
-        int value = 0;
-        for (qsizetype i = at; i < at + length; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') return -1;
-            value = value * 10 + (text[i].unicode() - u'0');
-        }
-        return value;
-    };
-    const QDate day(number(0, 4), number(5, 2), number(8, 2));
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // The year needs its own test because QDate accepts negative years, so the -1 of an unreadable
-    // year could pass as valid. QDate itself refuses impossible days such as 30 February, and a
-    // leap second written as 60 is refused too.
-    if (!day.isValid() || number(0, 4) < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    const auto p = sidecarDateParts(text);
+    if (!p || sidecarDateFault(*p)) return std::nullopt;
     // UTC has no clock changes, so each accepted text stands for one moment and dateText gives the
     // same text back.
-    const QDateTime when(day, QTime(hour, minute, second), QTimeZone::utc());
+    const QDateTime when(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second), QTimeZone::utc());
     return Date::fromUnix(double(when.toSecsSinceEpoch()));
 }
 
@@ -201,7 +261,9 @@
 MediaDownloadSidecar MediaDownloadSidecar::decode(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError) throw JsonError({}, error.errorString());
+    // "near", because the parser may only notice a mistake a little after it.
+    if (error.error != QJsonParseError::NoError)
+        throw JsonError({}, QStringLiteral("%1 near %2").arg(error.errorString(), sidecarPlace(data, error.offset)));
     // A root that is an array is passed on as an array, so json::toObject meets the wrong type
     // itself and no separate check is needed.
     const QJsonObject o = json::toObject(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
@@ -223,12 +285,9 @@
     s.kind = json::optional(o, "kind", json::toString);
     s.thumbnail = json::optional(o, "thumbnail", mediaUrlFromJson);
     s.file = json::required(o, "file", json::toString);
-    s.downloadedAt = json::required(o, "downloadedAt", [](const QJsonValue& v) {
-        // The date is checked by form and by value, so a text of the right shape with month 13
-        // fails as well. json::fail has to throw, since nothing is returned after it.
-        if (auto date = dateFromText(json::toString(v))) return *date;
-        json::fail(QStringLiteral("should be a date like 2025-04-01T09:30:00Z"));
-    });
+    // The date is checked by form and by value, so a text of the right shape with month 13 fails
+    // as well.
+    s.downloadedAt = json::required(o, "downloadedAt", sidecarDate);
     s.writtenBy = json::optional(o, "writtenBy", json::toString);
     s.readBy = json::required(o, "readBy", json::toString);
     return s;
